The focus target tests say less than they could, and one test mixes two situations. The name lookup in the fixture works only for the scene the fixture started with and silently ignores a target it cannot match. The scrolling test and the end of the transition test therefore only count targets and never say which buttons were found. The grid test checks a board without and with a panel above it in one body, so an early failure hides the second situation. Please have those tests name the buttons and check the two grid situations independently, with every existing check kept.

The weak point is the lookup at the end of `found_names()`. For each target it walks `touch_listeners(scene)` and appends the owner's name when the listener matches. That ties the helper to `scene`, the pointer to the scene that the fixture starts with. It also means that a target with no matching listener adds nothing to the string, so a stray target leaves no trace in the result.

The transition test shows the cost of the first problem. After `replace_scene` the fixture's scene is on its way out, and the comment there says that the test counts targets because `found_names()` reads that pointer. At the end it expects `targets.size()` to be `1u`, which any single target would satisfy. What the test wants to say is that the button called "next" is the one found.

`find_focus_targets` takes only the engine and is documented as looking at the running scene, so the name lookup should ask about the same scene. `Engine::running_scene()` gives it directly. For the tests that never replace the scene, this is the same scene as before, so their expected strings do not change. Once the fade is over it is the new scene, whose listeners are the ones that the targets refer to.

I considered passing a scene into `found_names()`, but then each caller has to choose the scene that the engine has already chosen, and a wrong choice would give a misleading string. I also considered reassigning the fixture's `scene` in the transition test. That works, but it leaves the trap in place for the next test that replaces a scene. Reading the running scene inside the helper removes the trap.

I move the lookup into a small function, `owner_name`, which returns the first matching owner's name, or "?" when there is none. The nested loop in `found_names()` then becomes one append per target. Take one button called "next" in the new scene after the fade. With the present lookup, its listener is searched for among those of the old scene, which is probably destroyed by then, so the call is not even safe. With the new one the result is "next". If a target had an owner that no live listener matches, the present loop would add nothing to the string, while the new one adds "?", and a comparison with the expected names fails as it should.

The check made while the fade runs stays a direct test that `targets` is empty. Comparing the names with an empty string would say nearly the same thing, but an unnamed button would also give an empty name. Emptiness of the list is the stricter statement, so I leave it alone.

The scrolling test asserts two targets and then checks their `scrolls` entries. Both entries are expected to be the same view, so nothing there says which two buttons were found. I add a comparison with "far_up seen". The navigator lists the top row first, and "far_up" sits at y 1500 in the content while "seen" sits at y 100, so "far_up" comes first although it was added second. The size assertion stays, because the two index accesses after it depend on it.

The grid test has a different problem. It builds a board, checks its cells, then adds a panel with a button and checks that the grid gives way. The assertions on `found.grid` and on the six targets leave the test body when they fail, so a fault in the cells means that the panel case is not looked at. These are two separate statements about the engine, and they deserve separate tests.

Both of them need the same board and the same button below it. If I simply copied the set-up, I would trade one awkwardness for another, so it moves into the fixture as `add_board_over_a_button()`. The values stay the same: 2 rows by 3 columns over 300 x 200 units from (100, 100), with the main cell at row 1, column 2, and "below_the_board" at z -1. I give the helper no parameters, since both tests want exactly this arrangement and the expected numbers refer to it.

In the cell test the checks on the main cell sit in a branch inside the loop, next to a counter that is compared with 1 only afterwards. Collecting the main cells in a vector separates the two questions. The loop checks that each cell is 100 x 100, then the test asserts that there is exactly one main cell, and then it checks that cell. For this board the collected cell has index 1 * 3 + 2 = 5 and its origin at (300, 200), the same values that are expected today. The count has to become an `ASSERT_EQ`, because `mains[0]` must not be read from an empty vector. The test now uses `std::vector` by name, so I include its header.

The panel test first asserts that the grid is reported before the panel exists. Without that, it could pass on a board that never counted as a grid at all, and the change from grid to button, which the present test covers, would be lost. After the panel is added it queries again, expects `found.grid` to be false, and the names to be "replay". The button below the board has to stay out of that string, because the board's listener still accepts a touch over it.

The comment in the transition test has to change too, since its reason for counting no longer holds. One part of it remains useful: the fixture's `scene` pointer should not be read once the replacement is under way, so I keep that as a short warning. The old grid test's name gives way to two new ones, which matters only to someone who filters tests by that name. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/button.h"
 #include "engine/core/scroll_view.h"
@@ -40,13 +41,29 @@
         const FoundTargets found = find_focus_targets(*t);
         nav.set_targets(found.targets, !found.grid);
         std::string out;
-        // A target identifies its owner by touch listener, not by node, so the name is found by
-        // looking that listener up among those of the fixture's scene.
         for (const FocusTarget& target : nav.targets())
-            for (const auto& [owner, listener] : t->event_dispatcher().touch_listeners(scene))
-                if (listener == target.owner)
-                    out += (out.empty() ? "" : " ") + owner->name();
+            out += (out.empty() ? "" : " ") + owner_name(target);
         return out;
+    }
+    // A target identifies its owner by touch listener, not by node, so the name is found by
+    // looking that listener up among those of the running scene; "?" when it is not there.
+    std::string owner_name(const FocusTarget& target) {
+        for (const auto& [owner, listener] :
+             t->event_dispatcher().touch_listeners(t->running_scene()))
+            if (listener == target.owner)
+                return owner->name();
+        return "?";
+    }
+    // A board that takes every touch, and a button drawn below it. The board's grid has 2 rows by
+    // 3 columns over 300 x 200 units from (100, 100), so its cells are 100 x 100; the main cell is
+    // row 1, column 2.
+    void add_board_over_a_button() {
+        Node* board = scene->add(Node::create(*t));
+        TouchListener cells;
+        cells.on_began = [](const Touch&) { return true; };
+        cells.focus_grid = FocusGrid{{{100, 100}, {300, 200}}, 2, 3, 1, 2};
+        t->event_dispatcher().add_touch_listener(board, std::move(cells));
+        button(*scene, "below_the_board", {240, 700}, -1);
     }
 };
 
@@ -78,44 +95,41 @@
     button(*scroll->inner_container(), "far_up", {240, 1500});
     const FoundTargets found = find_focus_targets(*t);
     ASSERT_EQ(found.targets.size(), 2u);
+    EXPECT_EQ(found_names(), "far_up seen");
     EXPECT_EQ(found.scrolls[0], scroll);
     EXPECT_EQ(found.scrolls[1], scroll);
     EXPECT_FALSE(found.grid);
 }
 
-TEST_F(FocusTargetsTest, AGridCountsUnlessAButtonIsDrawnAboveIt) {
-    Node* board = scene->add(Node::create(*t));
-    TouchListener cells;
-    cells.on_began = [](const Touch&) { return true; };
-    // 2 rows by 3 columns over 300 x 200 units from (100, 100) give cells of 100 x 100. The main
-    // cell is row 1, column 2: index 1 * 3 + 2 = 5, with its origin at (100 + 2 * 100, 100 + 1 *
-    // 100) = (300, 200).
-    cells.focus_grid = FocusGrid{{{100, 100}, {300, 200}}, 2, 3, 1, 2};
-    t->event_dispatcher().add_touch_listener(board, std::move(cells));
-    button(*scene, "below_the_board", {240, 700}, -1);
-
-    FoundTargets found = find_focus_targets(*t);
+TEST_F(FocusTargetsTest, AGridWithNoButtonAboveItGivesItsCells) {
+    add_board_over_a_button();
+    const FoundTargets found = find_focus_targets(*t);
     ASSERT_TRUE(found.grid);
     ASSERT_EQ(found.targets.size(), 6u) << "2 rows x 3 columns, and no button below the board";
-    int mains = 0;
+    std::vector<FocusTarget> mains;
     for (const FocusTarget& cell : found.targets) {
         EXPECT_FLOAT_EQ(cell.area.size.width, 100);
         EXPECT_FLOAT_EQ(cell.area.size.height, 100);
-        if (cell.main) {
-            ++mains;
-            EXPECT_EQ(cell.cell, 1 * 3 + 2);
-            EXPECT_FLOAT_EQ(cell.area.origin.x, 300);
-            EXPECT_FLOAT_EQ(cell.area.origin.y, 200);
-        }
+        if (cell.main)
+            mains.push_back(cell);
     }
-    EXPECT_EQ(mains, 1);
+    ASSERT_EQ(mains.size(), 1u);
+    // Row 1, column 2: index 1 * 3 + 2 = 5, with its origin at (100 + 2 * 100, 100 + 1 * 100).
+    EXPECT_EQ(mains[0].cell, 1 * 3 + 2);
+    EXPECT_FLOAT_EQ(mains[0].area.origin.x, 300);
+    EXPECT_FLOAT_EQ(mains[0].area.origin.y, 200);
+}
+
+TEST_F(FocusTargetsTest, AButtonDrawnAboveAGridTakesTheFocus) {
+    add_board_over_a_button();
+    ASSERT_TRUE(find_focus_targets(*t).grid) << "the panel is not there yet";
 
     Node* panel = scene->add(Node::create(*t), 10);
     // The button's own z is 0; it lies above the board through its panel's z of 10.
     // below_the_board stays out of the names even now, since the board's listener still lies over
     // it and accepts a touch at any point.
     button(*panel, "replay", {240, 400});
-    found = find_focus_targets(*t);
+    const FoundTargets found = find_focus_targets(*t);
     EXPECT_FALSE(found.grid) << "a panel's button above the board takes the focus";
     EXPECT_EQ(found_names(), "replay");
 }
@@ -123,8 +137,7 @@
 TEST_F(FocusTargetsTest, NothingDuringATransition) {
     auto next = Scene::create(*t);
     button(*next, "next", {240, 400});
-    // From here on the fixture's scene is on its way out, so this test counts targets instead of
-    // calling found_names(), which reads that pointer.
+    // From here on the fixture's scene is on its way out, so `scene` must not be read below.
     t->replace_scene(std::move(next), TransitionKind::fade, 0.5f);
     t.step();
     ASSERT_TRUE(t->in_transition());
@@ -132,7 +145,7 @@
     // The fade lasts 0.5 s, or 30 frames at 60 a second, so 40 frames go well past its end.
     t.step(40);
     ASSERT_FALSE(t->in_transition());
-    EXPECT_EQ(find_focus_targets(*t).targets.size(), 1u);
+    EXPECT_EQ(found_names(), "next");
 }
 
 }  // namespace
